Every read of the binding sections copies the whole of config.ini and splits it into lines again, even when the file has not changed. The frame loop asks for pad names every frame, so that work repeats constantly. Comments, sections and "key = value" lines are also interpreted in two separate places that follow slightly different rules. Rework the reading side so that an unchanged config.ini is split into sections and keys only once, under one set of rules. Each lookup must return the result it returns today, including "#" kept in [Controller.<guid>] values and cut from the others.

The cache saves less than it appears to. config_text avoids reading config.ini from disk while stat reports the same path, device, inode, size and modification time, but all it keeps is the raw text. for_each_line then builds `*text + '\n'`, a copy of the whole file, on every call, and looks for line ends in it from the top. The copy is needed because the line helpers write NULs into what they are given, and the cached text must survive that.

That would not matter for an occasional read, but the frame loop asks for pad names every frame. An idle launcher page therefore keeps copying and splitting a file that nobody has touched. The cost also grows with the whole of config.ini, not with the few binding lines the caller wants.

The second problem is that the format is interpreted twice. for_each_key tracks sections, skips "#" lines, splits at "=" and cuts the value at its first "#". hux_bind_snes_controller_value bypasses it, because it needs values with their "#" intact, and so it repeats the section tracking and splitting with its own `selected` flag. It also skips ";" lines, which for_each_key does not. Any later change to the line rules has to be made in both loops.

Both problems have the same cause: the cache holds text when what the readers want is sections and entries. So I change what is cached. When the file is loaded, parse_sections turns it into a vector of ConfigSection, each with a name and its ConfigEntry records in file order. config_text becomes config_sections and returns that vector, and the raw text is freed once it has been split. The stat comparison stays as it is, so the conditions for a reload do not change.

I considered keeping the text and making only the walk non-destructive, with pointer ranges instead of NULs. That would remove the copy, but every read would still scan the file from the start, and the helpers would need range versions of the trim and the case-insensitive comparison, which both work on C strings. Another option is to keep only the finished pad lists, but that serves one reader, leaves both walks in place and adds a second thing to invalidate. Keeping the parsed file serves all the readers and leaves one thing to forget after a write.

An entry has to satisfy both kinds of reader, so it carries the text behind "=" twice. `value` is the whole text, and `bare_value` is the text up to the first "#". The order in parse_sections matters here: `value` has to be stored before cut_comment runs, because cut_comment shortens the same buffer in place. Storing both costs a few bytes per line and means that neither reader has to know how a comment is cut.

Take a [Controller.03abcd] section with the line "Name = Pad #2". Today the controller reader walks the lines itself, splits this one and writes "Pad #2" to `out`. After the change the entry has key "Name", value "Pad #2" and bare_value "Pad", and the reader formats `value`, so `out` is again "Pad #2" and the result is 1. Had it used `bare_value`, the name would lose its number, so a test should pin this case.

For a pad list, take "Controls = DpadUp , DpadDown # pads" under [GamepadMap]. Today the callback receives "DpadUp , DpadDown" and splits that text in place at the comma. The new bare_value is the same text, so slots 0 and 1 again become "DpadUp" and "DpadDown", and the other slots keep their defaults. The callback now gets a const pointer into the cache, though, and its comma split writes NULs. It therefore makes a std::string copy of that single value first, which is small compared with copying the file.

The two sets of line rules have to merge without changing any answer. The only difference in which lines they skip is ";". In a walk that does not skip such lines, "; Controls = A" gives the key "; Controls", and no binding key begins with a semicolon, so it never matches. Skipping ";" lines for everyone is therefore invisible to callers. Lines above the first "[" line are ignored by both loops today, because `inside` and `selected` start as false, and parse_sections drops them by checking whether any section exists yet.

Repeated sections need care, because a map keyed by name would merge or lose them. I keep one ConfigSection per "[" line in file order, and for_each_entry visits every section that matches. Returning false from the callback still ends the whole walk, so the first Controls line still wins in the pad reader, and the first matching key still wins in the controller reader. for_each_key stays as a thin layer that compares the section name and passes the key and `bare_value`, so callbacks that take const pointers and let the walk run on still see the same pairs in the same order.

The controller reader compares section names only after cutting them to kSectionNameMax, because `want` may itself have been truncated. I keep the full name in ConfigSection and do the cut in the match callback with a buffer of the same size as `want`. Cutting at load time would shorten the names for for_each_key as well, which compares them in full today. Two over-long names that share their first 95 characters therefore still compare equal here, and only here.

parse_sections can work directly in the buffer that hux_bind_read_file returns, which is NUL-terminated. That removes the need to append an LF: when memchr finds none, the line runs to the NUL behind the text and the loop ends. A NUL byte in the middle of a line still ends that line early, as it does today, and the next line still begins after the LF.

Failure handling becomes simpler. Today a failed read is remembered through `readable`, and the readers see a null text. An empty section list says the same thing, because every reader already falls back to its defaults or an empty string when nothing matches. So `readable` goes away, a failed read leaves `sections` empty and stays valid until stat changes, and a failed stat clears the list as well as the flag. The controller reader no longer needs `found`, since `out` is emptied at the start and only a matching key fills it. A key with an empty value still returns 0.

config_sections returns a reference whose contents the next reload replaces, so a callback must not start another read while it walks. None of the callbacks here does, and the header keeps these functions on the UI thread. Tests should cover the two examples above, a repeated [GamepadMap] section, a last line without LF, a ";" line, and a read straight after hux_bind_config_set that returns the new value. The stat call still runs on every read, which is what lets an edit made outside the launcher show up.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the launcher's binding sections of config.ini: hotkey labels from [KeyMap], the
  * two players' twelve-name pad lists in [GamepadMap], and per-gamepad keys in [Controller.<guid>].
- * Every reader goes through for_each_line, which takes the file text from one process-wide cache;
- * config_text reloads it only when stat reports a different path, device, inode, size or
- * modification time. for_each_key adds section tracking and "key = value" splitting on top. Every
+ * Every reader goes through for_each_entry, which walks the sections and entries that
+ * parse_sections made of the file when it was loaded. They stay in one process-wide cache;
+ * config_sections loads the file again only when stat reports a different path, device, inode,
+ * size or modification time. for_each_key picks the sections of one name on top. Every
  * writer goes through hux_bind_config_set, which changes one key and then invalidates the cache so
  * the next read reloads. Pad edits are read-modify-write: read the current list, replace one slot,
  * join and write the whole list back.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text_util.h"
 #include "launcher/bindings/bind_bridge.h"
@@ -48,8 +50,21 @@
 
 // ---- config.ini, read again only when it changed ----------------------------------------
 
+// One "key = value" line.
+struct ConfigEntry {
+  std::string key;
+  std::string value;       // all the text behind "=", any "#" included
+  std::string bare_value;  // the same text cut at its first "#"
+};
+
+// One "[" line with the entries below it; a repeated name gives another section.
+struct ConfigSection {
+  std::string name;
+  std::vector<ConfigEntry> entries;
+};
+
 struct ConfigCache {
-  // False forces the next config_text call to read the file again; cleared by a failed stat and by
+  // False forces the next config_sections call to read the file again; cleared by a failed stat and by
   // every writer.
   bool valid = false;
   std::string path;
@@ -57,32 +72,34 @@
   ino_t inode = 0;
   off_t size = 0;
   struct timespec modified = {};
-  // A failed read is remembered too, so an unchanged unreadable file is not read again on every
-  // call.
-  bool readable = false;
-  // Assigned with an explicit size, so NUL bytes from the file are kept.
-  std::string text;
+  // In file order. Empty after a failed read, which is remembered too, so an unchanged unreadable
+  // file is not read again on every call.
+  std::vector<ConfigSection> sections;
 };
 
 // One cache for all readers, with no locking.
 ConfigCache g_cache;
 
-// The text of config.ini, or null when it cannot be read.
-const std::string* config_text(void) {
+// Defined below, after the line helpers it uses.
+void parse_sections(char* text, size_t size, std::vector<ConfigSection>* out);
+
+// The sections of config.ini, none when it cannot be read. The next call may replace them.
+const std::vector<ConfigSection>& config_sections(void) {
   const char* path = hux_bind_config_path();
   struct stat st;
   // Invalidating here means a file that disappears and comes back is read again even if its stat
   // values match the old ones.
   if (stat(path, &st) != 0) {
     g_cache.valid = false;
-    return nullptr;
+    g_cache.sections.clear();
+    return g_cache.sections;
   }
   // The path is compared too, so a changed bridge path forces a reload; modification times match
   // only to the nanosecond.
   if (g_cache.valid && g_cache.path == path && g_cache.device == st.st_dev && g_cache.inode == st.st_ino &&
       g_cache.size == st.st_size && g_cache.modified.tv_sec == st.st_mtim.tv_sec &&
       g_cache.modified.tv_nsec == st.st_mtim.tv_nsec)
-    return g_cache.readable ? &g_cache.text : nullptr;
+    return g_cache.sections;
   size_t size = 0;
   char* text = hux_bind_read_file(path, &size);
   g_cache.valid = true;
@@ -91,35 +108,10 @@
   g_cache.inode = st.st_ino;
   g_cache.size = st.st_size;
   g_cache.modified = st.st_mtim;
-  g_cache.readable = text != nullptr;
-  // With no text this assigns zero bytes, since hux_bind_read_file reports size 0 on failure.
-  g_cache.text.assign(text ? text : "", size);
+  g_cache.sections.clear();
+  if (text) parse_sections(text, size, &g_cache.sections);
   std::free(text);
-  return g_cache.readable ? &g_cache.text : nullptr;
-}
-
-// Calls `line` for each line of config.ini (split at LF, leading blanks
-// skipped, trailing white space cut; empty lines skipped) with a modifiable
-// copy. False when the file cannot be read.
-template <typename Fn>
-bool for_each_line(Fn&& line) {
-  const std::string* text = config_text();
-  if (!text) return false;
-  // The appended LF guarantees memchr always finds one, so lf is never null; this copies the whole
-  // text on every call.
-  std::string copy = *text + '\n';  // every line, the last one too, ends in LF
-  char* cursor = copy.data();
-  char* const end = cursor + copy.size();
-  while (cursor < end) {
-    char* lf = static_cast<char*>(std::memchr(cursor, '\n', size_t(end - cursor)));
-    *lf = '\0';
-    char* l = hux_bind_trim(cursor);
-    // The callback returns false to stop early; the walk still reports true because the file was
-    // read.
-    if (*l && !line(l)) break;
-    cursor = lf + 1;
-  }
-  return true;
+  return g_cache.sections;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -154,25 +146,56 @@
   hux_bind_trim(value);
 }
 
-// Calls `fn(key, value)` for each "key = value" line in every section named
-// `section` (ASCII case ignored); "#" lines are skipped and the value is cut
-// at its first "#". `fn` returns false to stop.
+// Splits `text` (`size` bytes with a NUL behind them) into sections, in place.
+// Lines end at LF and are trimmed; empty lines, "#" and ";" lines, lines
+// without "=" and lines above the first section give no entry.
+void parse_sections(char* text, size_t size, std::vector<ConfigSection>* out) {
+  char* cursor = text;
+  char* const end = text + size;
+  while (cursor < end) {
+    // A last line without LF is ended by the NUL behind the text.
+    char* lf = static_cast<char*>(std::memchr(cursor, '\n', size_t(end - cursor)));
+    if (lf) *lf = '\0';
+    char* line = hux_bind_trim(cursor);
+    cursor = lf ? lf + 1 : end;
+    if (!*line || *line == '#' || *line == ';') continue;
+    if (*line == '[') {
+      out->emplace_back();
+      out->back().name = section_name(line);
+      continue;
+    }
+    char* value = out->empty() ? nullptr : split_line(line);
+    if (!value) continue;
+    out->back().entries.emplace_back();
+    ConfigEntry& entry = out->back().entries.back();
+    // The key is the line itself, cut where split_line put its NULs.
+    entry.key = line;
+    // Stored first, since cut_comment shortens the same text in place.
+    entry.value = hux_bind_trim(value);
+    cut_comment(value);
+    entry.bare_value = value;
+  }
+}
+
+// Calls `fn(entry)` for each entry, in file order, of every section whose name
+// `matches(name)` accepts. `fn` returns false to stop; it must not read
+// config.ini itself.
+template <typename Match, typename Fn>
+void for_each_entry(Match&& matches, Fn&& fn) {
+  for (const ConfigSection& section : config_sections()) {
+    if (!matches(section.name.c_str())) continue;
+    for (const ConfigEntry& entry : section.entries)
+      if (!fn(entry)) return;
+  }
+}
+
+// Calls `fn(key, value)` for each entry in every section named `section`
+// (ASCII case ignored), the value cut at its first "#". `fn` returns false to
+// stop.
 template <typename Fn>
 void for_each_key(const char* section, Fn&& fn) {
-  // Every section with a matching name counts, so keys in repeated sections are all visited.
-  bool inside = false;
-  for_each_line([&](char* line) {
-    if (*line == '[') {
-      inside = str_ieq(section_name(line), section);
-      return true;
-    }
-    if (*line == '#' || !inside) return true;
-    char* value = split_line(line);
-    if (!value) return true;
-    cut_comment(value);
-    // The key is the line itself, cut where split_line put its NULs.
-    return fn(line, value);
-  });
+  for_each_entry([&](const char* name) { return str_ieq(name, section); },
+                 [&](const ConfigEntry& entry) { return fn(entry.key.c_str(), entry.bare_value.c_str()); });
 }
 
 // Only player 1 maps to ControlsP2; any other number reads and writes Controls.
@@ -238,9 +261,11 @@
   // Defaults first: a line with fewer than twelve names, e.g. "A, B", changes only slots 0 and 1,
   // and names past the twelfth are ignored.
   for (int i = 0; i < kSnesPadButtons; i++) std::snprintf(out[i], kSnesPadNameSize, "%s", kDefaultPadMap[i]);
-  for_each_key("GamepadMap", [&](const char* key, char* value) {
+  for_each_key("GamepadMap", [&](const char* key, const char* value) {
     if (!str_ieq(key, gamepad_key(player))) return true;
-    char* cursor = value;
+    // The split writes NULs, so it works on a copy of this one value.
+    std::string list = value;
+    char* cursor = list.data();
     for (int i = 0; i < kSnesPadButtons && cursor; i++) {
       char* piece = cursor;
       char* comma = std::strchr(cursor, ',');
@@ -336,27 +361,21 @@
   if (!guid || !*guid || !key || !out || !capacity) return 0;
   char want[kSectionNameMax + 1];
   if (!controller_section(guid, want, sizeof want)) return 0;
-  bool selected = false, found = false;
-  // Walks lines directly rather than through for_each_key: ";" lines are skipped too and values
-  // are not cut at "#".
-  const bool readable = for_each_line([&](char* line) {
-    if (*line == '#' || *line == ';') return true;
-    if (*line == '[') {
-      char* name = section_name(line);
-      if (std::strlen(name) > kSectionNameMax) name[kSectionNameMax] = '\0';
-      selected = str_ieq(name, want);
-      return true;
-    }
-    if (!selected) return true;
-    char* value = split_line(line);
-    // The first matching key in a selected section wins, since the walk then stops.
-    if (!value || !str_ieq(line, key)) return true;
-    std::snprintf(out, capacity, "%s", hux_bind_trim(value));
-    found = true;
+  // Names are cut as `want` was, so over-long ones still compare alike.
+  const auto matches = [&](const char* name) {
+    char cut[kSectionNameMax + 1];
+    std::snprintf(cut, sizeof cut, "%s", name);
+    return str_ieq(cut, want);
+  };
+  for_each_entry(matches, [&](const ConfigEntry& entry) {
+    // The first matching key in a matching section wins, since the walk then stops.
+    if (!str_ieq(entry.key.c_str(), key)) return true;
+    // The whole value, not cut at "#".
+    std::snprintf(out, capacity, "%s", entry.value.c_str());
     return false;
   });
   // An empty value returns 0 even when the key was found.
-  return readable && found && out[0] ? 1 : 0;
+  return out[0] ? 1 : 0;
 }
 
 bool hux_bind_snes_controller_set(const char* guid, const char* key, const char* value) {
